When the input is an ASEG-GDF2 survey named by its .dfn file, tervox does not notice that an output name is the .dat file holding that survey's records. A successful run then replaces the user's soundings with its own output. Such a run should be refused before the soundings are read, just as it is when an output name is the input file itself.

`check_outputs` exists so that no output name silently replaces the user's data. It compares each output name with `args.infile` and nothing else. For most inputs that is enough, because the named file is the one that holds the soundings. A survey named by its .dfn is different: the records are in the .dat beside it, and `records_file` already knows this, since the progress meter takes its size from that file. The check never asks, so the file with the actual measurements is the one left unprotected.

Take an input of `survey.dfn` and an outfile of `survey.dat`. At present `same_file` compares `survey.dfn` with `survey.dat`, finds two different files, and `check_outputs` returns no problem for that name. The run goes on to read the records and, if it succeeds, puts the volume in place over them. With the check extended, the outfile is also compared with `survey.dat`, the two are the same file, and the run ends with `messages::output_is_input` naming `survey.dat` on both sides. With an outfile of `grid.vol` and no companion output that coincides with either input file, both comparisons fail and the run proceeds as it does today.

The records file depends on the form of the input, which `run_steps` works out only after `check_outputs` has returned. I therefore determine `form` first, derive the records path from it once, and pass that path to the check. The meter can use the same path, so the file that is measured and the file that is protected cannot drift apart. I considered testing for a .dfn ending inside `check_outputs`, but that would repeat a rule that `records_file` already owns, and it would ignore the form chosen for the run. Putting a second check just before the meter starts would also work, but it would split one rule over two places.

The order of the refusals should not change: an unusable output name is still reported before an option that does not suit the input's form, because `check_input_options` stays after `check_outputs`. For a pipe `input_form` gives no form, and `records_file` is already called with that today. For an input that holds its own records, the second comparison should simply repeat the first. The comment that says the check comes before anything is read needs adjusting, since telling the form can involve the first bytes of the input; what matters is that the soundings have not been read yet.

A test should run a small .dfn and .dat pair with the .dat as outfile, and expect a failure status, a diagnostic that names the .dat, and a .dat whose bytes are unchanged. A second case should give the same pair an unrelated outfile and expect success. The existing refusal, with the outfile equal to the named input, should still report the input under the name the user gave, which is why `args.infile` is compared first.

@@ -281,17 +281,22 @@
   return in;
 }
 
-// Refuses output names that cannot be used, before anything is read.
-diagnostic check_outputs(const arguments& args, const std::string& mesh_path,
-                         const std::string& description_path) {
+// Refuses output names that cannot be used, before the soundings are read.
+// `records` is the file that holds them: the input itself, or the .dat beside
+// an input named by its .dfn.
+diagnostic check_outputs(const arguments& args, const std::string& records,
+                         const std::string& mesh_path, const std::string& description_path) {
   // The soundings are read in full before anything is written, so an output
-  // name that is the input would silently replace the user's data.
+  // name that is the input, or the file with its records, would silently
+  // replace the user's data.
   const std::string ground_path = args.elevation ? elevation_path(args) : std::string();
   for (const std::string* output : {&args.outfile, &mesh_path, &description_path, &ground_path}) {
     if (output->empty())
       continue;
-    if (same_file(args.infile, *output))
-      return messages::output_is_input(*output, args.infile);
+    for (const std::string* input : {&args.infile, &records}) {
+      if (same_file(*input, *output))
+        return messages::output_is_input(*output, *input);
+    }
   }
   // The volume file comes last, after all the work; a folder in its place is
   // known now, so say so now rather than at the end.
@@ -546,16 +551,20 @@
   std::optional<std::ifstream> in = open_soundings(args.infile, out, err);
   if (!in)
     return exit_status::failure;
-  if (const diagnostic problem = check_outputs(args, mesh_path, description_path); !problem.empty())
+  // The form comes first: it says which file holds the records, and no output
+  // may replace that one either.
+  const std::optional<survey_format> form = input_form(args);
+  const std::string records = records_file(args.infile, form);
+  if (const diagnostic problem = check_outputs(args, records, mesh_path, description_path);
+      !problem.empty())
     return fail(err, problem);
-  const std::optional<survey_format> form = input_form(args);
   if (form) {
     if (const diagnostic problem = check_input_options(args, *form); !problem.empty())
       return fail(err, problem);
   }
 
   survey& s = state.soundings;
-  meter.begin(run_phase::reading, regular_file_size(records_file(args.infile, form)));
+  meter.begin(run_phase::reading, regular_file_size(records));
   if (!read_survey(*in, args, form, s, state.about, meter, out, err))
     return exit_status::failure;
   prepare_values(s, args, state.about, err, state.own_sets);
